The key-level tests only ever analyse at the default reference pitch, A4 = 440 Hz. The program lets that pitch be set from 430 to 450 Hz, and a wrong band table there would put a tuner user's notes on the wrong key without a failing test. Please cover 430, 440 and 450 Hz for both the low keys and the high keys, check that changing the pitch with `SetReferencePitch` gives the same key bands as building the tables for that pitch, and check that the column levels do not depend on it. Existing checks should stay as they are.

The fixture's `Analyse` calls `s->BuildTables(sampling_hz / 2)` and then `Compute`. `BuildTables` has a second parameter, `a4_hz`, which defaults to 440, so any test going through the fixture runs at that pitch. The application state holds a reference pitch of 430 to 450 Hz that moves every key's frequency, and `Spectra` also offers `SetReferencePitch` to move the bands at an unchanged sampling rate. An error in how either path uses the pitch would go unnoticed here.

The smallest way in is an optional third parameter on `Analyse`, defaulting to 440 and passed straight to `BuildTables`. Existing calls keep their meaning, and new tests can state a pitch without repeating the build and compute steps. I could have called `BuildTables` by hand in each new test, but the fixture exists so that the tables always match the analysed frame, and the pitch belongs to that same promise.

The sampling rate of the new cases needs thought. At 44100 Hz a short index is 10.77 Hz wide, which is more than the 10 Hz between the references I want to compare, so edges would move by only one or two indices. At 8000 Hz a short index is 4000 / 2048, about 1.95 Hz, and each 10 Hz step in A4 moves the lower edge of key 48 by five indices. That gives room to place a tone clearly on one side of an edge.

The expected edges follow from the rule that a band starts a quarter tone below its pitch. For A4 = 450 Hz, the lower edge of key 48 is about 437.19 Hz, or 223.84 short indices, and the table should hold 224, since the edges appear to be rounded up. The same arithmetic gives 214 for 430 Hz and 219 for 440 Hz. The lower edge of key 49 becomes 227, 232 and 238 for the three pitches, and the long edge of key 0 becomes 54, 55 and 56.

Edges alone do not show that a level lands on the right key, so I also want tones. A 459 Hz tone sits at short index 235. With the present fixture the reference can only be 440 Hz, where key 49 starts at 232, so the tone reads as key 49. With the new parameter set to 450, key 48 runs from 224 up to but not including 238, so the same frame must read as key 48. Index 235 is three indices from both 232 and 238, which keeps the result away from either boundary.

Keys 0 to 31 come from the long transform, so they need their own tone. At 114.75 Hz, two octaves below 459 Hz, the long index is again 235, because that transform has four times as many points. The expected key is therefore 24 lower: 25 at 430 and 440 Hz, and 24 at 450 Hz. I use a tenth of full scale because levels stop at 80, and a full-scale tone could tie two neighbouring keys at that ceiling, which would make the loudest-key scan return the lower one.

`SetReferencePitch` deserves a separate test, since it is another route to the same tables. Starting from tables built at 440 Hz, it goes to 430, 450 and back to 440, and after each step every long and short edge is compared with a fresh instance built for that pitch. Returning to 440 catches a shift that accumulates. I run `Compute` again before reading a key, so the test does not rely on the old spectrum surviving the call.

The columns divide the short spectrum linearly and have no reason to follow A4. Analysing the 440 Hz tone again at 44100 Hz with a 450 Hz reference must still give level 80 at offset 41 - 23 in column 1 at zoom 1, and at offset 41 - 34 in column 3 at zoom 2. This goes at the end of the zoom test, beside the same figures for the default pitch.

@@ -1,4 +1,5 @@
-// Band edges, key and column levels of the analysis, checked with tones and silence.
+// Band edges, key and column levels of the analysis, checked with tones and silence, and the key
+// bands at reference pitches other than 440 Hz.
 #include "audio/spectra.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
 protected:
     // Tables are rebuilt for half the given rate before every Compute, so band edges always match
     // the tone's rate. Passing true is the full-frame form; with false the long spectrum from
-    // before is kept.
-    void Analyse(const std::vector<int16_t>& frame, int sampling_hz) {
-        s->BuildTables(sampling_hz / 2);
+    // before is kept. The key bands are laid out for A4 at a4_hz.
+    void Analyse(const std::vector<int16_t>& frame, int sampling_hz, int a4_hz = 440) {
+        s->BuildTables(sampling_hz / 2, a4_hz);
         s->Compute(frame.data(), true);
     }
     // The scan starts at key 0 and replaces only on a strictly greater level, so ties go to the
@@ -90,6 +91,27 @@
     EXPECT_NEAR(s->KeyLevel(24), 25, 3);
 }
 
+TEST_F(SpectraTest, ReferencePitchMovesTheKeyBands) {
+    // At 8000 Hz a short index is 1.95 Hz, so 10 Hz more in A4 moves the edge of key 48 by 5. The
+    // tones stay below the ceiling of 80, where neighbouring keys could tie.
+    const struct {
+        int a4_hz, a0_edge, a4_edge, next_edge, key_of_459_hz;
+    } cases[] = {{430, 54, 214, 227, 49}, {440, 55, 219, 232, 49}, {450, 56, 224, 238, 48}};
+    for (const auto& c : cases) {
+        // A tone at the reference pitch is A4 by definition.
+        Analyse(Tone(c.a4_hz, 3276.7, 8000), 8000, c.a4_hz);
+        EXPECT_EQ(s->LongEdge(0), c.a0_edge) << c.a4_hz;
+        EXPECT_EQ(s->ShortEdge(48), c.a4_edge) << c.a4_hz;
+        EXPECT_EQ(s->ShortEdge(49), c.next_edge) << c.a4_hz;
+        EXPECT_EQ(LoudestKey(), 48) << c.a4_hz;
+        // 459 Hz is short index 235; two octaves lower it is long index 235, 24 keys down.
+        Analyse(Tone(459.0, 3276.7, 8000), 8000, c.a4_hz);
+        EXPECT_EQ(LoudestKey(), c.key_of_459_hz) << c.a4_hz;
+        Analyse(Tone(114.75, 3276.7, 8000), 8000, c.a4_hz);
+        EXPECT_EQ(LoudestKey(), c.key_of_459_hz - 24) << c.a4_hz;
+    }
+}
+
 TEST_F(SpectraTest, SilenceGivesNothingAnywhere) {
     Analyse(std::vector<int16_t>(kFrameSamples, 0), 44100);
     for (int i = 0; i < kKeyCount; ++i) {
@@ -147,6 +169,12 @@
     EXPECT_EQ(s->ColumnLevel(3, 2).offset, 41 - 34);
     // Zoom 3 begins at index 512, far above the peak, so no column sounds.
     for (int i = 0; i < kKeyCount; ++i) EXPECT_LT(s->ColumnLevel(i, 3).level, kSoundingLevel) << i;
+    // Columns are linear in frequency, so another reference pitch leaves them alone.
+    Analyse(Tone(440.0, 32767.0, 44100), 44100, 450);
+    EXPECT_EQ(s->ColumnLevel(1, 1).level, 80);
+    EXPECT_EQ(s->ColumnLevel(1, 1).offset, 41 - 23);
+    EXPECT_EQ(s->ColumnLevel(3, 2).level, 80);
+    EXPECT_EQ(s->ColumnLevel(3, 2).offset, 41 - 34);
 }
 
 TEST_F(SpectraTest, ShortOnlyFrameKeepsTheLongSpectrum) {
@@ -157,6 +185,23 @@
     // The silent frame is short-only, so keys 32 and up fall to 0 while key 12 keeps its level
     // from the earlier long spectrum.
     for (int key = 32; key < kKeyCount; ++key) EXPECT_EQ(s->KeyLevel(key), 0) << key;
+}
+
+TEST_F(SpectraTest, SetReferencePitchMatchesRebuiltTables) {
+    const std::vector<int16_t> frame = Tone(459.0, 3276.7, 8000);
+    Analyse(frame, 8000);
+    // Ending on 440 shows that the bands come back to where they started.
+    for (int a4_hz : {430, 450, 440}) {
+        const auto rebuilt = std::make_unique<Spectra>();
+        rebuilt->BuildTables(4000, a4_hz);
+        s->SetReferencePitch(a4_hz);
+        for (int key = 0; key <= 32; ++key) EXPECT_EQ(s->LongEdge(key), rebuilt->LongEdge(key)) << a4_hz << " " << key;
+        for (int key = 32; key <= kKeyCount; ++key) {
+            EXPECT_EQ(s->ShortEdge(key), rebuilt->ShortEdge(key)) << a4_hz << " " << key;
+        }
+        s->Compute(frame.data(), true);
+        EXPECT_EQ(LoudestKey(), a4_hz == 450 ? 48 : 49) << a4_hz;
+    }
 }
 
 TEST(AnalysisTables, RateChangeMovesTheEdges) {
